`lumadex-setup` takes nothing but a program folder, so a new installation always starts with the starter card's own paper. A site that prints on another of the program's papers must open the designer and change it before the first print. Let the operator name the paper at setup with `--paper TYPE` before the folder, in any letter case, and have the new `setting.ini` carry that paper and its margins. An unknown paper must be refused before anything is created. An existing `setting.ini` stays as it is, and the operator is told that the paper was not applied.

The argument check in `main` accepts a single form. After the help case, any call where `argc != 2` prints the usage to stderr and returns 2, and so does a folder argument that is empty or starts with `-`. The layout is then built by `applyStarterLayout(starter)` and used as it comes out. The paper is therefore whatever the starter chooses, and the command line has no say in it. The starter card is designed to print whole on every paper type, so this limit comes from the tool and not from the card.

The pieces for the choice already exist in the layout code. `paperTypes()` returns the list of papers, and `CardLayout::setPaperType` chooses one of them and puts its margins at the same time. It changes nothing and returns false for any other text. I only have to carry a name from the command line to that call, at the point where the starter has been applied and nothing has been stored yet.

I prefer this to writing the paper key into `setting.ini` after the other settings. A separate write would have to repeat the margin values that belong to each paper, and it could fail after the rest of the file was written. With the layout itself changed, the code further down that stores the settings should need no change. It probably reads the paper and margins from `starter` both for a new database and for a kept database that lacks its `setting.ini`, so both cases should pick up the choice.

I look the name up without regard to case and continue with the spelling of the list. The names hold capitals and spaces, so a typing slip in the case is likely, and refusing `a4 pvc` would help nobody. The stored value still has to be the exact list text, because `setPaperType` accepts only that. The small helper therefore returns the list's own string, or an empty one when no name matches. An empty TYPE matches no paper and is refused like any other unknown name.

The lookup runs before `QGuiApplication` is constructed and before the first `mkpath`. This keeps the promise in the comment above the argument check, that a wrong call creates nothing. `paperTypes()` returns plain strings, so it should need no application object. For an unknown paper I print the name as it was typed, then the usage, and return 2, the same code as for other wrong calls. The usage ends with the papers taken from `paperTypes()`, so the help text cannot drift away from what the lookup accepts.

Take the arguments `--paper "a4 pvc" ./cards`. Under the present lines `argc` is 4, so the tool prints the usage, returns 2 and creates nothing. Under the new lines `paper` becomes `A4 PVC`, the folder argument becomes `./cards`, and `setPaperType` gives the starter the margins 1.7 and 0. With `--paper A5 ./cards` the lookup finds nothing, so the tool prints `unknown paper type: A5` followed by the usage and returns 2.

The option stands only before the folder, and the usage shows it that way. Accepting it in any position would need a general argument loop, which is too much for a tool with one option. The incomplete forms need no case of their own. `--paper` alone has `argc` 2 and starts with `-`, so it gets the usage. `--paper ./cards` has `argc` 3, which leaves the folder argument null and also gets the usage. A folder after the option goes through the same test for an empty name or a leading `-` as a folder given alone.

An existing `setting.ini` needs a decision, because the tool never touches existing files. The option must not override that rule, but a silently ignored choice would mislead the operator. I therefore add a branch that writes one line to stderr when `setting.ini` exists and a paper was named. The exit code does not change there, since `settingsWritten` is still true and the last line returns 0. Running the same setup command twice should succeed both times, and nothing has failed when a file is kept on purpose.

A call with only a folder leaves `paper` empty. `setPaperType` is then not called, and the new message cannot appear, so such a call does what it does today. The first usage line also keeps its text, with the new form on a line below it, in case a script or test looks for that line. The comment at the top and the one above the argument check both describe a single form of call, so they have to name the option too.

A test should run the tool on an empty folder with a paper in lower case, then read `cmbkertas`, `textleft` and `textright` from section `Form12` and compare them with the list's spelling and that paper's margins. A second test should pass an unknown paper and check for exit code 2 and a folder that was not created. A third should put a `setting.ini` in place first, run with `--paper`, and check that its bytes are unchanged, that stderr holds the message and that the exit code is 0. The last should cover a kept database without a `setting.ini`, because that path stores its settings separately.

@@ -1,8 +1,11 @@
-// lumadex-setup FOLDER: lays out a program folder for a new installation:
-// database/base.mdb with every table, the starter card (tools/StarterLayout.h)
-// in its layout tables and setting.ini, images/ with the default card
-// pictures and wallpaper, photos/. Existing files are never touched.
+// lumadex-setup [--paper TYPE] FOLDER: lays out a program folder for a new
+// installation: database/base.mdb with every table, the starter card
+// (tools/StarterLayout.h) in its layout tables and setting.ini, images/ with
+// the default card pictures and wallpaper, photos/. --paper names the paper of
+// a new setting.ini in place of the starter's own. Existing files are never
+// touched.
 
+#include "layout/CardLayout.h"
 #include "layout/LayoutSchema.h"
 #include "layout/LayoutWriters.h"
 #include "layout/TextMeasure.h"
@@ -21,34 +24,63 @@
 #include <cstdio>
 #include <cstring>
 
+// The paper type of that name as the paper list spells it, compared without
+// regard to case; an empty text when the list has no such type.
+static QString paperTypeNamed(const QString& name)
+{
+    for (const QString& type : lumadex::paperTypes()) {
+        if (type.compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return QString();
+}
+
 static void usage(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: lumadex-setup PROGRAM_FOLDER\n"
+                 "       lumadex-setup --paper TYPE PROGRAM_FOLDER\n"
                  "\n"
                  "Lays out a program folder for a new installation: database/base.mdb with\n"
                  "every table, setting.ini, images/ with the default card pictures and the\n"
                  "wallpaper, and photos/. A file that exists is never overwritten.\n"
-                 "A folder whose name starts with '-' is given as ./-name.\n");
+                 "A folder whose name starts with '-' is given as ./-name.\n"
+                 "\n"
+                 "--paper names the paper of a new setting.ini, with that paper's margins;\n"
+                 "a setting.ini that exists keeps its own. TYPE is one of:\n");
+    for (const QString& type : lumadex::paperTypes())
+        std::fprintf(to, "  \"%s\"\n", qPrintable(type));
 }
 
 int main(int argc, char** argv)
 {
     // As the program does: a write past the file-size limit fails and is told.
     lumadex::ignoreFileSizeSignal();
-    // Exactly one folder; anything else (no folder, --help, another option)
-    // only tells how to call the tool and creates nothing.
+    // Exactly one folder, alone or after --paper TYPE; anything else (no
+    // folder, --help, another option, a paper the list lacks) only tells how
+    // to call the tool and creates nothing.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    const char* folderArgument = argc == 2 ? argv[1] : nullptr;
+    QString paper; // empty: the starter's own
+    if (argc == 4 && std::strcmp(argv[1], "--paper") == 0) {
+        folderArgument = argv[3];
+        paper = paperTypeNamed(QString::fromLocal8Bit(argv[2]));
+        if (paper.isEmpty()) {
+            std::fprintf(stderr, "unknown paper type: %s\n\n", argv[2]);
+            usage(stderr);
+            return 2;
+        }
+    }
+    if (!folderArgument || folderArgument[0] == '\0' || folderArgument[0] == '-') {
         usage(stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(folderArgument)).absolutePath();
     lumadex::setProgramFolder(folder);
     QDir().mkpath(folder + QStringLiteral("/database"));
     QDir().mkpath(lumadex::photosFolder());
@@ -56,6 +88,9 @@
     // The starter card, in its stores as the designer saves a layout.
     lumadex::CardLayout starter(&lumadex::qtTextMeasure());
     lumadex::applyStarterLayout(starter);
+    // The paper asked for, with its margins; the card prints whole on each.
+    if (!paper.isEmpty())
+        starter.setPaperType(paper);
 
     const QString db = lumadex::databasePath();
     const bool newDatabase = !QFileInfo::exists(db);
@@ -89,6 +124,9 @@
             std::printf("wrote setting.ini\n");
         else
             std::fprintf(stderr, "cannot write setting.ini\n");
+    } else if (!paper.isEmpty()) {
+        // Kept like every existing file, so a second run still succeeds.
+        std::fprintf(stderr, "setting.ini exists and is kept: --paper not applied\n");
     }
     for (const QString& name : lumadex::writeDefaultPictures(lumadex::imagesFolder()))
         std::printf("wrote images/%s\n", qPrintable(name));
